Several `show --bytes` tests compare only the printed bytes, so a run that prints the right commands and then exits with an error still passes. When a composed case fails, it is labelled by its last argument alone, which does not always identify it. A refused serial speed is also tried against only a few current port speeds, although that speed decides which code is kept. Please have these runs check the exit status too, identify a failing run by its whole command line, and cover more current port speeds at both chipset voltages. No existing check may be lost.

These tests run `show --bytes` as a user would and compare what it prints with the expected commands. `runCli` collects the exit status, the standard output and the standard error separately, so a test learns about a failed exit only if it looks at `status`. Several tests do not look, and that is the first weakness I want to close.

The 24 V test is the simplest example. It compares `r.out` with the expected list, then compares `flagged.out` with `"1B 73\n"`, and it looks at no status in either case. The composed-command loop compares only `showBytes(args).out`, and the refused-speed test does the same with `r.out`, `r33.out` and `none.out`. Suppose the run with `--power 24 --set SliderAutosleep=9` prints `1B 73` and exits with 1. Today the comparison succeeds and the test passes, although a script calling the program would see a failure.

The second weakness is how a failing run is identified. The composed loop appends `args.back()` to its message, and its own comment admits that the last argument differs only between most of the cases. The last composed case sets the chipset to 3.3, then `serialspeed=7`, then `irda=1`, but its label is only `irda=1`. Neither the voltage nor the speed index appears there, and those two settings are what distinguish the run.

The third weakness is coverage of the kept serial code. When the requested speed is refused, the program sends the code of the current port speed instead. The present test tries 57600 and 28800 at 5 V, and 28800 at 3.3 V. A mistake in the kept code for 1200 or 115200 at 5 V would go unnoticed there, because the test never names either as the port speed.

All of these runs have the same expected shape: some commands, then the saving sequence, and status 0. I therefore put that expectation in one function, `expectSent`, which takes the extra arguments and the commands that should come before `1B 73`. It runs the program, expects status 0 with the error text as the message, appends the saving sequence and compares the whole output through `printed`. An empty command list then naturally means that only the saving sequence is sent.

I considered adding a status check beside each existing comparison instead. That would fix the first weakness, but the string `"\n1B 73\n"` would stay repeated in every loop, and the next test could forget the status again. Parameterised test suites are another option, since GoogleTest would then report each case separately. They would mean moving the tables out of their tests and inventing a name for each case, which is more disruption than this problem deserves.

To identify a run, a small function `commandLine` joins `show --bytes` and the extra arguments with spaces. `expectSent` passes that text to `SCOPED_TRACE`, so both of its checks carry it when they fail. This matters more once the checks are shared, because the reported line number points into `expectSent` whichever test called it. For the last composed case the trace reads `show --bytes --chipset 3.3 --set serialspeed=7 --set irda=1`, which can be typed after the program's name as it stands.

Some tests also examine standard error, so `expectSent` returns the `CliResult`. The trace ends when the function returns, so the serial-speed loop adds `commandLine(args)` to its own checks on `r.err`. The function uses `EXPECT_EQ` throughout, because a fatal assertion would not compile in a function that returns a value.

That last point changes one behaviour in the serial-speed loop. Today `ASSERT_EQ(r.status, 0)` ends the loop at the first run with a bad status, so later combinations of index and voltage are not tried. With the shared function the status is still required to be 0, but the loop continues and shows whether one index or the whole table is affected. The comment that explains the early stop is no longer true, so it has to be reworded.

The expected bytes in that loop stay the same. Index 5 at 5 V has an empty `line`, so the present code expects `"1D 42 83\n1B 73\n"` and both parts of the refusal message. Under the new code `refused` is true, the command passed to `expectSent` is `1D 42 83`, and the compared text is again `"1D 42 83\n1B 73\n"`. An accepted index passes `c.line` and still requires an empty standard error.

The refusal messages are currently checked with `find` against `std::string::npos`. If such a check fails, GoogleTest reports two position values and not the text that was received. `::testing::HasSubstr` makes the same comparison but prints the actual error text, and the check for speed 0 already uses it. I switch the refusal checks to it and keep the searched phrases character for character, including the line break before `if the printer chipset`.

For the port speeds I use a table that gives the chipset, the refused index, the current speed and the commands expected before the saving sequence. At 5 V the refused index is 5, as in the present test, and at 3.3 V it is 8. With `--port-speed 1200` at 5 V the kept command is `1D 42 80`, with 38400 it is `1D 42 85`, and with 115200 it is `1D 42 87`. The three combinations tested today stay in their own test, next to the checks on the messages.

The important edge case is a current speed that has no code at the given voltage. The present test shows it for 28800 at 5 V, where nothing is kept and the output is just `1B 73`. At 3.3 V the refusal message names 38400 and 115200, so the same rule should leave only the saving sequence for those two port speeds. The table writes this as an empty list. I leave out 2400 and 4800 at 3.3 V, because I would first have to confirm their codes at that voltage, and I do not want a guessed value in a test.

I make no claim about standard error in the new table. When the refused speed is also the current port speed, as with index 8 and 115200 at 3.3 V, the program may word its warning differently, and the present test does not check the message for the matching 5 V case either. The bytes and the exit status are what this table should pin down. The checks on the messages remain with the runs that already have them, so nothing that is verified today is lost.

@@ -26,6 +26,26 @@
     std::vector<std::string> args{"show", "--bytes"};
     args.insert(args.end(), extra.begin(), extra.end());
     return runCli(args);
+}
+
+// The run as a user would type it, to name it in a failure.
+std::string commandLine(const std::vector<std::string>& extra) {
+    std::string text = "show --bytes";
+    for (const std::string& arg : extra) {
+        text += " " + arg;
+    }
+    return text;
+}
+
+// Expects a run with these extra arguments to exit with 0 and to send exactly these commands and
+// then the saving sequence. The result goes back to the caller, for checks on stderr.
+CliResult expectSent(const std::vector<std::string>& extra, std::vector<std::string> commands) {
+    SCOPED_TRACE(commandLine(extra));
+    const auto r = showBytes(extra);
+    EXPECT_EQ(r.status, 0) << r.err;
+    commands.push_back("1B 73");
+    EXPECT_EQ(r.out, printed(commands));
+    return r;
 }
 
 // The full factory transmission, one printed line per command. The first entry is the one a 24 V
@@ -58,11 +78,11 @@
     // The first factory line is dropped, so the 24 V output is the factory list minus that one
     // command and otherwise in the same order.
     expected.erase(expected.begin());
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, printed(expected));
     // Even an explicit autosleep value yields no command at 24 V, leaving only the saving
     // sequence.
-    const auto flagged = showBytes({"--power", "24", "--set", "SliderAutosleep=9"});
-    EXPECT_EQ(flagged.out, "1B 73\n");
+    expectSent({"--power", "24", "--set", "SliderAutosleep=9"}, {});
 }
 
 TEST(ShowBytes, EditedParametersAtTheirLimits) {
@@ -91,10 +111,7 @@
         {"Barcodepos=0", "1D 48 00"},           {"Barcodeori=1", "1D 52 01"},
     };
     for (const auto& c : cases) {
-        const auto r = showBytes({"--set", c.set});
-        EXPECT_EQ(r.status, 0) << c.set << r.err;
-        // The expected text is the single edited command, then 1B 73, each on its own line.
-        EXPECT_EQ(r.out, c.line + "\n1B 73\n") << c.set;
+        expectSent({"--set", c.set}, {c.line});
     }
 }
 
@@ -116,8 +133,7 @@
         {{"--chipset", "3.3", "--set", "serialspeed=7", "--set", "irda=1"}, "1D 42 8E"},
     };
     for (const auto& [args, line] : cases) {
-        // The last argument names the failing case, since it differs between most of them.
-        EXPECT_EQ(showBytes(args).out, line + "\n1B 73\n") << args.back();
+        expectSent(args, {line});
     }
 }
 
@@ -137,41 +153,62 @@
         {6, "3.3", ""},         {7, "3.3", "1D 42 86"}, {8, "3.3", ""},
     };
     for (const auto& c : cases) {
-        const auto r =
-            showBytes({"--chipset", c.chipset, "--set", "serialspeed=" + std::to_string(c.index)});
+        const std::vector<std::string> args{"--chipset", c.chipset, "--set",
+                                            "serialspeed=" + std::to_string(c.index)};
+        const bool refused = c.line.empty();
         // A refused speed still exits with 0, since it is a warning on stderr rather than an
-        // error; ASSERT stops the loop at the first run that fails outright.
-        ASSERT_EQ(r.status, 0) << r.err;
-        if (c.line.empty()) {
-            // Refused: the message, and the printer keeps the current speed's code.
-            EXPECT_NE(r.err.find("It is not possible to configure the baudrate"),
-                      std::string::npos);
-            EXPECT_NE(r.err.find("The baudrate parameter will not be modified."),
-                      std::string::npos);
-            // With no --port-speed, the kept code 1D 42 83 is the one the factory list sends, so
-            // the printer stays at its current speed.
-            EXPECT_EQ(r.out, "1D 42 83\n1B 73\n") << c.index << " at " << c.chipset;
+        // error. With no --port-speed, the kept code 1D 42 83 is the one the factory list sends,
+        // so the printer stays at its current speed.
+        const auto r = expectSent(args, {refused ? "1D 42 83" : c.line});
+        if (refused) {
+            EXPECT_THAT(r.err,
+                        ::testing::HasSubstr("It is not possible to configure the baudrate"))
+                << commandLine(args);
+            EXPECT_THAT(r.err,
+                        ::testing::HasSubstr("The baudrate parameter will not be modified."))
+                << commandLine(args);
         } else {
-            EXPECT_EQ(r.err, "") << c.index << " at " << c.chipset;
-            EXPECT_EQ(r.out, c.line + "\n1B 73\n") << c.index << " at " << c.chipset;
+            EXPECT_EQ(r.err, "") << commandLine(args);
         }
     }
 }
 
+// The kept code follows the port speed and the voltage. The runs whose messages are checked as well
+// are in the next test.
+TEST(ShowBytes, RefusedSpeedKeepsTheCodeOfOtherPortSpeeds) {
+    struct Case {
+        std::string chipset;
+        std::string refusedIndex;
+        std::string portSpeed;
+        std::vector<std::string> kept; // empty when the port speed has no code at this voltage
+    };
+    const std::vector<Case> cases{
+        {"5", "5", "1200", {"1D 42 80"}},    {"5", "5", "2400", {"1D 42 81"}},
+        {"5", "5", "4800", {"1D 42 82"}},    {"5", "5", "9600", {"1D 42 83"}},
+        {"5", "5", "19200", {"1D 42 84"}},   {"5", "5", "38400", {"1D 42 85"}},
+        {"5", "5", "115200", {"1D 42 87"}},  {"3.3", "8", "1200", {"1D 42 80"}},
+        {"3.3", "8", "9600", {"1D 42 83"}},  {"3.3", "8", "19200", {"1D 42 84"}},
+        {"3.3", "8", "57600", {"1D 42 86"}}, {"3.3", "8", "38400", {}},
+        {"3.3", "8", "115200", {}},
+    };
+    for (const auto& c : cases) {
+        expectSent({"--chipset", c.chipset, "--port-speed", c.portSpeed, "--set",
+                    "serialspeed=" + c.refusedIndex},
+                   c.kept);
+    }
+}
+
 TEST(ShowBytes, RefusedSpeedKeepsTheCurrentPortSpeed) {
-    const auto r = showBytes({"--port-speed", "57600", "--set", "serialspeed=5"});
     // The current port speed, not the refused index, decides the kept code: 57600 keeps 1D 42 86.
-    EXPECT_EQ(r.out, "1D 42 86\n1B 73\n");
-    EXPECT_NE(r.err.find("at 28800 bauds\nif the printer chipset is powered on 5V."),
-              std::string::npos);
-    const auto r33 =
-        showBytes({"--chipset", "3.3", "--port-speed", "28800", "--set", "serialspeed=8"});
-    EXPECT_NE(r33.err.find("38400 or 115200 bauds"), std::string::npos);
-    EXPECT_EQ(r33.out, "1D 42 85\n1B 73\n");
+    const auto r = expectSent({"--port-speed", "57600", "--set", "serialspeed=5"}, {"1D 42 86"});
+    EXPECT_THAT(r.err,
+                ::testing::HasSubstr("at 28800 bauds\nif the printer chipset is powered on 5V."));
+    const auto r33 = expectSent(
+        {"--chipset", "3.3", "--port-speed", "28800", "--set", "serialspeed=8"}, {"1D 42 85"});
+    EXPECT_THAT(r33.err, ::testing::HasSubstr("38400 or 115200 bauds"));
     // A current speed without a code either: GS B is left out rather than guessed.
-    const auto none = showBytes({"--port-speed", "28800", "--set", "serialspeed=5"});
     // 28800 has no code at 5 V, so there is nothing to keep and no GS B line is printed.
-    EXPECT_EQ(none.out, "1B 73\n");
+    expectSent({"--port-speed", "28800", "--set", "serialspeed=5"}, {});
     // A speed no printer knows is refused in the program's words.
     const auto zero = showBytes({"--port-speed", "0"});
     // An unknown speed is a usage error with status 2, and the message lists every speed that is
